When a colour choice replaces several colours and the bitmap cannot hold one of the later ones, `replaceColours` throws `RepairError` after it has already rewritten pixels of the earlier colours, and perhaps added a palette entry. The caller is left with a string that is neither the original bitmap nor the repaired one, and cannot tell which pixels changed. A refused replacement should leave the bytes exactly as they were, header and palette included. Successful replacements must give the same bytes, counts and palette order as today, without holding a second copy of the pixel data.

`replaceIn` does its deciding and its writing in the same loop. For each pixel whose colour is to be replaced, it fetches the code with `writer.codeOf(*choice->to)` if the colour has none yet, and then calls `writer.write` at once. `codeOf` is the call that can refuse, because it throws when the file cannot hold the new colour. A refusal for the second or third colour therefore arrives when pixels of the first one are already changed. The comment in `replaceColours` admits as much.

A 16-bit bitmap shows it, with masks 0x7C00, 0x03E0 and 0x001F and two pixels, 0x0000 and 0x001F. Suppose the choice turns colour 0 into 255 (full red) and colour 16711680 (full blue) into 1. The first pixel gets code 0x7C00 and is written. At the second pixel `codeOf(1)` throws, because a 5-bit channel widens to 0, 8 and so on, never to 1. The string then holds 0x7C00, 0x001F, although the caller got a `RepairError`.

Palette bitmaps have a second kind of leftover. Take a 4-bit bitmap with 15 palette entries and room before the pixel data for one more, whose first byte of pixels is 0x01. The choice sends both colours to new ones that the palette lacks. The first new colour becomes entry 15, the header's colour count goes from 15 to 16, and the byte becomes 0xF1. The second new colour finds the palette full and throws. Pixels, palette and header have all changed by then.

A choice made by `replacingOne` hardly meets this, since its only new colour is encoded before its first pixel is written. Callers of `repairBitmap` do not meet it either, because the exception takes the loaded bytes with it. The trouble belongs to `replaceColours` with a choice of several colours, where the caller owns the string and still has it after the throw. A choice that itself throws halfway leaves the same mess.

The remedy is to separate the two jobs. A first walk over the area decides everything: it meets the colours, asks the choice, encodes the new colours and counts the pixels, but it writes no pixel. Only when that walk has finished does a second one store the codes. Every refusal then comes before the first pixel store, so the pixel data needs no undoing at all.

The simplest alternative is to copy the whole file, work on the copy and swap it in on success. That doubles the memory for bitmaps that can have hundreds of millions of pixels, and it would burden `repairBitmap`, which has no need of it. An undo list of pixels written so far has a similar flaw, since replacing a common colour would make the list as long as the bitmap. Planning first needs neither of them.

Walking the whole area twice would be wasteful, though, because a typical repair probably touches a few stray pixels. So the first walk notes, for each row with something to replace, the first and last column concerned, in a small `RowSpan`. Rows without replacements get no entry. If a row has strays at columns 3 and 7 only, the second walk decodes the five pixels from 3 to 7 and leaves the rest of the row alone. The worst case is a full second decoding, which I accept. The memory is at most one small record per row.

The palette needs separate treatment, because `codeOf` adds the missing entry as part of giving the index. I cannot move that behind the planning without knowing the index some other way, and the writer offers no trial run. Instead I copy the bytes before the pixel data beforehand and put them back if planning fails. By the writer's own description, that is where both the new entry and the header's colour count lie. The copy is normally short, about a kilobyte for a full 8-bit palette.

I put the restoring into a small class, `HeadRestorer`, whose destructor copies the bytes back unless `keep()` has been called. A `catch` for `BmpFormatError` would miss an exception thrown by the caller's own `choose`, or a failed allocation in the map of choices. The destructor covers all of these in the same way. It is constructed before the writer, so it holds the bytes as they stand before any entry can be added.

The moment of calling `keep()` matters. The list of replaced colours is also built with allocations, so it has to be complete and sorted before the head is kept and the pixels are written. This works because the counts now come from planning. After `keep()` the remaining work is a decode into an existing buffer, a lookup of colours already in the map, and plain stores. As far as I can tell none of these throws; `BmpRowDecoder::convert` is probably a plain loop, as its class comment says.

Results on success have to stay the same, and the order of the calls secures that. I keep encoding a colour at the first pixel that takes it, in the first walk, so new palette entries are added in the same order and receive the same indices. The first colour to be refused is the same one too, so the message does not change. Collecting all the choices first and encoding them from the unordered map would be tidier to read, but it would make the palette order arbitrary.

The second walk needs to know which colours to rewrite, and `Choice::code` already tells it. Only a colour with at least one pixel to replace gets a code, so an empty `code` means that the colour stays. Every colour within a noted span has been met by the first walk, and no pixel has changed since, so the lookup with `find` always succeeds. A pixel between two strays keeps its value because its colour has no code.

An area clipped to nothing leaves `colours` empty or its bottom above its top, so the first walk visits no row and notes no span, and the second has nothing to do. The mapping from a row counted from the top to its stored place is now needed in both walks, so it moves into one function, `storedRow`, which keeps the bottom-up reversal in a single spot. The comments that speak of writing during the walk, and the warning in `replaceColours`, have to change with the code. The public declaration still says that the bytes may be partly changed, which promises less than callers now get and misleads no one into error.

A test should run both examples above and compare the whole string with a copy made before the call. Under the new order the 16-bit pixels are still 0x0000 and 0x001F after the throw. The palette bitmap still has its byte 0x01, its count 15 and the old bytes where entry 15 would go. A choice that throws its own exception after one new colour has entered the palette deserves a case as well. For success, a row with two strays and an untouched pixel between them, in an area that starts beyond column 0, would pin down the column arithmetic of the spans.

@@ -1,8 +1,9 @@
 /*
  * Replaces colours in the pixels of an uncompressed BMP file held in memory, and can write the
  * result through a ReplacingFile. replaceIn reads the layout and checks palette indices first. It
- * then walks the clipped area row by row, asking the choice once per colour and rewriting each
- * replaced pixel through BmpPixelWriter. The wrappers above it read the file and turn
+ * then plans the clipped area row by row, asking the choice once per colour and encoding each new
+ * colour, and rewrites pixels through BmpPixelWriter only when the whole plan stands, so that a
+ * refusal leaves every byte as it was. The wrappers above it read the file and turn
  * BmpFormatError into RepairError, adding the source path. Writing the bytes is kept apart from
  * committing them, so the path overload is the only one here that commits.
  */
@@ -35,10 +36,10 @@
 {
     // Asked of choose once, when the colour is first met; empty leaves the colour as it is.
     std::optional<std::int32_t> to;
-    // The writer's code for to, found on the first pixel actually written, so a colour that no
-    // pixel takes is never encoded.
+    // The writer's code for to, found while planning on the first pixel that takes it, so a
+    // colour that no pixel takes is never encoded. Empty after planning: the colour stays.
     std::optional<std::uint32_t> code;
-    // Pixels rewritten; it stays 0 for a colour whose choice keeps it.
+    // Pixels to rewrite, counted while planning; it stays 0 for a colour whose choice keeps it.
     std::int64_t pixels = 0;
 };
 
@@ -68,6 +69,76 @@
     }
 }
 
+/** The colours met in the area, each with its choice. */
+using Choices = std::unordered_map<std::int32_t, Choice>;
+
+/** The columns of row y (0 at the top) from its first pixel to rewrite to its last. */
+struct RowSpan
+{
+    int y = 0;
+    int left = -1;
+    int right = -1;
+};
+
+/**
+ * Puts the bytes before the pixel data back when destroyed, unless keep() was called: encoding a
+ * colour may add it to the palette and raise the header's colour count, and a later refusal must
+ * not leave that behind.
+ */
+class HeadRestorer
+{
+public:
+    explicit HeadRestorer(std::span<std::uint8_t> head)
+        : m_head(head)
+        , m_before(head.begin(), head.end())
+    {
+    }
+    ~HeadRestorer()
+    {
+        if (!m_kept)
+            std::copy(m_before.begin(), m_before.end(), m_head.begin());
+    }
+    HeadRestorer(const HeadRestorer &) = delete;
+    HeadRestorer &operator=(const HeadRestorer &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::span<std::uint8_t> m_head;
+    std::vector<std::uint8_t> m_before;
+    bool m_kept = false;
+};
+
+/** The stored bytes of row y, counted from the top. */
+std::uint8_t *storedRow(const BmpLayout &layout, std::uint8_t *pixels, int y)
+{
+    // A bottom-up bitmap stores its rows reversed: with height 4, y 0 is stored row 3.
+    return pixels + std::int64_t(layout.topDown ? y : layout.height - 1 - y) * layout.rowStride;
+}
+
+/** Rewrites the planned pixels; colours is room for the widest span. Nothing is refused here. */
+void writeSpans(const BmpLayout &layout, const BmpRowDecoder &decoder,
+    const BmpPixelWriter &writer, std::uint8_t *pixels, const std::vector<RowSpan> &spans,
+    const Choices &choices, std::span<std::int32_t> colours)
+{
+    for (const RowSpan &span : spans) {
+        std::uint8_t *row = storedRow(layout, pixels, span.y);
+        const auto stored = colours.first(std::size_t(span.right - span.left + 1));
+        decoder.convert(row, span.left, stored);
+        std::int32_t lastColour = stored.front() + 1;
+        std::optional<std::uint32_t> code;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != lastColour) {
+                lastColour = stored[i];
+                // Planning met every colour of the span, so the lookup always finds one.
+                code = choices.find(lastColour)->second.code;
+            }
+            if (code)
+                writer.write(row, span.left + int(i), *code);
+        }
+    }
+}
+
 std::vector<ReplacedColour> replaceIn(
     std::span<std::uint8_t> file, const ColourChoice &choose, std::optional<PixelArea> area)
 {
@@ -78,18 +149,18 @@
     std::uint8_t *pixels = file.data() + layout.pixelOffset;
     if (isIndexed(decoder.format()))
         checkPaletteIndices(layout, decoder, pixels);
+    HeadRestorer head(file.first(std::size_t(layout.pixelOffset)));
     BmpPixelWriter writer(layout, file, decoder.format());
 
-    std::unordered_map<std::int32_t, Choice> choices;
+    Choices choices;
+    std::vector<RowSpan> spans;
     const PixelArea rows = clipped(area, layout);
     // Sized to the clipped width and never negative; a zero width skips every row.
     std::vector<std::int32_t> colours(std::size_t(std::max(rows.right - rows.left + 1, 0)));
+    // Plans only: whatever can be refused is refused in this loop, before any pixel is written.
     for (int y = rows.top; y <= rows.bottom && !colours.empty(); ++y) {
-        // Area rows count from the top, and a bottom-up bitmap stores them reversed: with height
-        // 4, y 0 is stored row 3.
-        std::uint8_t *row
-            = pixels + std::int64_t(layout.topDown ? y : layout.height - 1 - y) * layout.rowStride;
-        decoder.convert(row, rows.left, colours);
+        RowSpan span { y, -1, -1 };
+        decoder.convert(storedRow(layout, pixels, y), rows.left, colours);
         // Maps come in runs of equal pixels: the last colour's choice serves until it changes.
         std::int32_t lastColour = colours.front() + 1;
         Choice *choice = nullptr;
@@ -109,10 +180,14 @@
                 continue;
             if (!choice->code)
                 choice->code = writer.codeOf(*choice->to);
+            ++choice->pixels;
             // Offset by rows.left because colours starts at the area's left edge.
-            writer.write(row, rows.left + int(i), *choice->code);
-            ++choice->pixels;
+            span.right = rows.left + int(i);
+            if (span.left < 0)
+                span.left = span.right;
         }
+        if (span.left >= 0)
+            spans.push_back(span);
     }
 
     std::vector<ReplacedColour> replaced;
@@ -124,6 +199,11 @@
     }
     std::sort(replaced.begin(), replaced.end(),
         [](const ReplacedColour &a, const ReplacedColour &b) { return a.from < b.from; });
+
+    // The result is complete, so nothing is left that could fail: the palette's new entries stay
+    // and the pixels follow.
+    head.keep();
+    writeSpans(layout, decoder, writer, pixels, spans, choices, colours);
     return replaced;
 }
 
@@ -144,8 +224,8 @@
 std::vector<ReplacedColour> replaceColours(
     std::string &file, const ColourChoice &choose, std::optional<PixelArea> area)
 {
-    // Works on the string's own bytes, so a refusal after writing has begun leaves them partly
-    // changed.
+    // Works on the string's own bytes; a refusal comes before any pixel is written and takes back
+    // colours added to the palette, so it leaves them as they were.
     auto *data = reinterpret_cast<std::uint8_t *>(file.data());
     return replaceInBitmap(std::span(data, std::size_t(file.size())), choose, area);
 }
